The in-flight sharing tests clean up only on their straight path. When an ASSERT stops one early, a held agent process can stay behind on the dataset, and a lowered lock retry count can stay in force for later tests. Their checks also stop short. Searches made while a removal is half done are not tested by themselves. The replaced-record test never checks that the writer was held, nor what is stored once the writer is done. Make the cleanup hold on every exit, and close these gaps, including a check of the files after the removal, replacement and split tests.

The tests here all use the same arrangement: an agent process is stopped at one exact read or write, this process or another agent does something to the dataset in all but the plain removal test, and then the stopped agent is let go. Each test builds this by hand, or through the fixture's StartHeldRemoval, from two paths, paused and resume, a StartAgent call, a WaitForFile or a polling loop, a WriteFileBytes on resume and a WaitAgent. The arrangement itself is sound. What is weak is how it ends.

Take the split test. It starts the reader and then has ASSERT_TRUE(sharetest::WaitForFile(ready)), and later ASSERT_TRUE(sharetest::WaitForFile(paused)). If either fails, the test function returns at once. The Agent struct is only a pid and an output path, with no destructor, so nobody kills or reaps the process. If the reader is sitting in its "wait" line or in the trap at that moment, it is left there while the SharedSet and its temporary folder are torn down around it. The last test has the same shape with its own ASSERT on paused.

The lock settings have the same problem. Two tests copy kor::gLockSettings into saved, set lockRetries to 3, and write saved back near the end. Between those points there are ASSERT_EQ lines on Create, Open and Get. gLockSettings is process-wide and its default lockRetries is 8000. Suppose ds.Open fails for nth = 4 in the replacement test: today the function returns with lockRetries still 3, and every later test in the same binary that meets a busy lock gives up far too soon. One failure could then look like several.

The natural C++ answer is an object whose destructor does the cleanup. I want one class that owns the agent together with its two file names, and one small class that lowers lockRetries and restores the settings. With the second in place, the same failure at nth = 4 leaves lockRetries at 8000, because the restore runs when the scope is left, whichever way that happens.

For the agent, the destructor has a choice: write the resume file and wait, or kill. Releasing first looks gentler, but it can hang. The split test's reader may be waiting for the changed file and not for resume, so writing resume would not free it, and waitpid would block for as long as that wait lasts. KillAgent sends SIGKILL and reaps the process. After a normal WaitAgent the pid is -1, and then KillAgent does nothing. That makes it safe on the good path as well as the bad one.

A kill in the middle of a change can leave the dataset unfinished, but that only happens when the test has already stopped, and the dataset lives in a folder that goes away with the SharedSet. What does matter is the order of destruction: the agent must go before the folder. In the local cases the SharedSet is declared first, so this falls out naturally. In the fixture I make the writer a member placed after ds for the same reason, and StartHeldRemoval then fills that member and returns nothing.

Finishing an agent should also let it go if nobody has yet. The walking test currently needs its own "if (busy == 0)" write of resume, so that the writer does not stay stopped when the reader never reported KOR_BUSY. If the wait always releases first, and a release after the first one does nothing, that special case disappears and the EXPECT_GT on busy still reports the real fault.

Next, coverage. Once the writer is held, the walking test does one search, for k05, and only after the walk. By then the first KOR_BUSY has already released the writer, so that search normally meets a finished or finishing removal. Yet the comment above the test says that searches missed too when a reader trusted the freed slot. I want a test that searches for each key in after while the writer is still held. With the reader's buffer first put on k14's group, each answer must be KOR_OK with a record whose seed is 1, or KOR_BUSY. A KOR_NOT_FOUND for k12, say, is the failure to catch, because that record exists both before and after the removal.

I do not require KOR_BUSY from every one of those searches. The replacement test already accepts either answer in the same situation, and a reader that can correctly answer from what it holds should not be faulted for it. After the writer finishes, the demand becomes strict: a walk gives exactly after and ends with KOR_NOT_FOUND.

The replacement test loops nth from 1 to 12 and tolerates a writer that makes fewer data writes than nth. That tolerance is right, but it has no lower limit. If the trap stopped matching altogether, all twelve rounds would let the writer run through to "close", each read would give seed 2, and the test would pass without ever stopping a writer. Its own comment describes what happens when the writer is held at its first write, so at least one round must be held. Counting the held rounds and requiring more than 0 pins that down.

The same test also stops looking once it has judged the read made during the hold. If that read gives KOR_BUSY, the round says nothing about the record at all. Once the writer has ended, nobody holds the map lock, and the replacement has been made. A second search for k05a should therefore give KOR_OK and seed 2, and nothing else. For nth = 1 with a KOR_BUSY answer, the present lines accept the round there. The new ones go on to require version 2 through the same open handle, which also shows that the handle recovers from the busy answer.

CheckClosedDataset is already used after the plain removal, and it needs every process to have let go of the files. I add it after the walking test, the new search test, each replacement round and the split test, closing ds first where this process has it open. In the split test I also walk the dataset from this process before checking the files. The expected keys are k00 to k14 with k03a and k03b directly after k03, seventeen in all. The agent's "get" lines prove that each search succeeds, while the walk proves that order and count are right too.

I leave the empty-record test's expectations alone. Its one walk line already states count, order and keys, and the fault it guards against lies in the answer, not in what is stored. It only gains the safe ending. The trap positions, the scripts and the existing expectations stay as they are in every test, so what each one proved before, it still proves.

The wait for "held or already closed" moves next to the other waits with the same 30 second bound and 1 millisecond sleep, and it returns whether the paused file exists. That is reliable, since an agent makes the file before it can get as far as its close line. I considered putting these helpers in the shared fixture header, where other tests might use them. But nothing beyond these tests needs them for this purpose, so keeping them local is the smaller step.

@@ -18,6 +18,66 @@
 using sharetest::Agent;
 using sharetest::RunAgent;
 using sharetest::SharedSet;
+
+// An agent that a trap in its script holds still. The trap line ends in the
+// names of two files: the agent makes the first when it is held, and goes on
+// once the second exists. An agent not yet waited for when the object goes
+// is killed, so that a test stopped by a failed ASSERT leaves no process
+// behind on its dataset. Declare it after the dataset it works on.
+class HeldAgent {
+ public:
+  explicit HeldAgent(const SharedSet &ds)
+      : ds_(ds), paused_(ds.dir.File("paused")), resume_(ds.dir.File("resume")) {}
+  ~HeldAgent() { sharetest::KillAgent(&agent_); }
+  HeldAgent(const HeldAgent &) = delete;
+  HeldAgent &operator=(const HeldAgent &) = delete;
+
+  // The two file names, as a trap line takes them.
+  std::string TrapFiles() const { return paused_ + " " + resume_; }
+  void Start(const std::vector<std::string> &script) { agent_ = sharetest::StartAgent(ds_.dir, ds_.name, script); }
+  bool WaitHeld() const { return sharetest::WaitForFile(paused_); }
+  // For a trap that the script may never reach: false when the agent closed
+  // its dataset without being held.
+  bool WaitHeldOrClosed() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!kortest::FileExists(paused_) && !sharetest::WaitForLine(agent_, "close", 0) &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return kortest::FileExists(paused_);
+  }
+  // Lets the agent go on; only the first call does anything.
+  void Release() {
+    if (!released_) kortest::WriteFileBytes(resume_, "go");
+    released_ = true;
+  }
+  // Lets the agent go on if it is still held, and waits for its exit status.
+  int Finish() {
+    Release();
+    return sharetest::WaitAgent(&agent_);
+  }
+  std::vector<std::string> Lines() const { return sharetest::Lines(agent_); }
+  std::string Output() const { return kortest::ReadFileBytes(agent_.output); }
+
+ private:
+  const SharedSet &ds_;
+  const std::string paused_, resume_;
+  Agent agent_;
+  bool released_ = false;
+};
+
+// For its scope, a wait for the map lock gives up after a few retries; the
+// settings come back however the scope is left.
+class FewLockRetries {
+ public:
+  FewLockRetries() : saved_(kor::gLockSettings) { kor::gLockSettings.lockRetries = 3; }
+  ~FewLockRetries() { kor::gLockSettings = saved_; }
+  FewLockRetries(const FewLockRetries &) = delete;
+  FewLockRetries &operator=(const FewLockRetries &) = delete;
+
+ private:
+  const kor::LockSettings saved_;
+};
 
 std::string Key(int i) {
   char key[8];
@@ -67,25 +127,22 @@
   // Starts the writer that deletes k02, emptying group 1: the removal
   // writes group 5 into slot 1, and the writer is held just before the
   // write of the table that says so.
-  Agent StartHeldRemoval() {
-    Agent writer = sharetest::StartAgent(
-        ds.dir, ds.name, {"open 3", "trap .krm 0 1 pause " + paused + " " + resume, "delete k02", "close"});
-    EXPECT_TRUE(sharetest::WaitForFile(paused)) << kortest::ReadFileBytes(writer.output);
-    return writer;
+  void StartHeldRemoval() {
+    writer.Start({"open 3", "trap .krm 0 1 pause " + writer.TrapFiles(), "delete k02", "close"});
+    EXPECT_TRUE(writer.WaitHeld()) << writer.Output();
   }
 
   SharedSet ds;
+  HeldAgent writer{ds};
   std::vector<std::string> before, after;
-  const std::string paused = ds.dir.File("paused"), resume = ds.dir.File("resume");
 };
 
 // Once the writer goes on, the reader sees the removal whole.
 TEST_F(SharingInFlight, AfterTheChangeTheReaderSeesItWhole) {
   ASSERT_EQ(KOR_OK, ds.Open(MODE_SHARED_READ));
-  Agent writer = StartHeldRemoval();
-  kortest::WriteFileBytes(resume, "go");
-  EXPECT_EQ(0, sharetest::WaitAgent(&writer));
-  EXPECT_EQ((std::vector<std::string>{"open 0", "trap", "delete k02 0", "close 0"}), sharetest::Lines(writer));
+  StartHeldRemoval();
+  EXPECT_EQ(0, writer.Finish());
+  EXPECT_EQ((std::vector<std::string>{"open 0", "trap", "delete k02 0", "close 0"}), writer.Lines());
   Walked w = WalkRecords(ds);
   EXPECT_EQ(after, w.keys);
   EXPECT_EQ(KOR_NOT_FOUND, w.end);
@@ -103,26 +160,50 @@
 // first KOR_BUSY) it sees the dataset as it was or as it is after the
 // removal, never a mixture.
 TEST_F(SharingInFlight, AReaderWalkingThroughAHalfDoneRemovalSeesTheDatasetAsItWas) {
-  const kor::LockSettings saved = kor::gLockSettings;
-  kor::gLockSettings.lockRetries = 3;
+  const FewLockRetries fewRetries;
   ASSERT_EQ(KOR_OK, ds.Open(MODE_SHARED_READ));
   // The reader's buffer holds group 5, so the walk reads group 1 afresh.
   ASSERT_EQ(KOR_OK, ds.Get(GET_FIND | RETURN_KEYS, "k14").code);
-  Agent writer = StartHeldRemoval();
+  StartHeldRemoval();
 
   int busy = 0;
   Walked w = WalkRecords(ds, [&] {
-    if (busy++ == 0) kortest::WriteFileBytes(resume, "go");
+    if (busy++ == 0) writer.Release();
   });
   SharedSet::Read found = ds.Get(GET_FIND | RETURN_PACKED, "k05");
 
-  if (busy == 0) kortest::WriteFileBytes(resume, "go");
-  EXPECT_EQ(0, sharetest::WaitAgent(&writer));
-  kor::gLockSettings = saved;
+  EXPECT_EQ(0, writer.Finish());
   EXPECT_GT(busy, 0) << "the reader never waited for the held writer";
   EXPECT_TRUE(w.keys == before || w.keys == after) << "walked " << ::testing::PrintToString(w.keys);
   EXPECT_EQ(KOR_NOT_FOUND, w.end);
   EXPECT_EQ(KOR_OK, found.code);
+  ds.Close();
+  EXPECT_EQ("", sharetest::CheckClosedDataset(ds.name));
+}
+
+// Searches made while the writer stays held. The records looked for are in
+// the dataset before and after the removal, so each search gives its record
+// whole or answers KOR_BUSY; it never misses one. Once the writer is done,
+// the same open handle sees the removal whole.
+TEST_F(SharingInFlight, ASearchDuringAHalfDoneRemovalMissesNoRecordThatStays) {
+  const FewLockRetries fewRetries;
+  ASSERT_EQ(KOR_OK, ds.Open(MODE_SHARED_READ));
+  ASSERT_EQ(KOR_OK, ds.Get(GET_FIND | RETURN_KEYS, "k14").code);
+  StartHeldRemoval();
+  for (const std::string &key : after) {
+    SharedSet::Read r = ds.Get(GET_FIND | RETURN_PACKED, key);
+    EXPECT_TRUE(r.code == KOR_OK || r.code == KOR_BUSY) << key << " code " << r.code;
+    if (r.code == KOR_OK) {
+      EXPECT_EQ(1, shareagent::SeedOf(key, r.record)) << key;
+    }
+  }
+  EXPECT_EQ(0, writer.Finish());
+
+  Walked w = WalkRecords(ds);
+  EXPECT_EQ(after, w.keys);
+  EXPECT_EQ(KOR_NOT_FOUND, w.end);
+  ds.Close();
+  EXPECT_EQ("", sharetest::CheckClosedDataset(ds.name));
 }
 
 }  // namespace
@@ -140,8 +221,8 @@
 TEST(SharingInFlightRecord, AReplacedRecordIsReadWholeAtEveryPointOfTheReplacement) {
   // A read that must re-read the group table waits for the map lock, which
   // the held writer keeps: a few retries, then KOR_BUSY, is answer enough.
-  const kor::LockSettings saved = kor::gLockSettings;
-  kor::gLockSettings.lockRetries = 3;
+  const FewLockRetries fewRetries;
+  int held = 0;
   for (int nth = 1; nth <= 12; ++nth) {
     SCOPED_TRACE("held at data write " + std::to_string(nth));
     SharedSet ds;
@@ -154,27 +235,26 @@
     // The reader holds the group where the record begins, as it would in
     // the middle of a walk.
     ASSERT_EQ(KOR_OK, ds.Get(GET_FIND | RETURN_KEYS, "k05").code);
-    const std::string paused = ds.dir.File("paused"), resume = ds.dir.File("resume");
-    Agent writer = sharetest::StartAgent(
-        ds.dir, ds.name,
-        {"open 3", "trap .krd * " + std::to_string(nth) + " pause " + paused + " " + resume, "put k05a 3000 2",
-         "close"});
+    HeldAgent writer(ds);
+    writer.Start({"open 3", "trap .krd * " + std::to_string(nth) + " pause " + writer.TrapFiles(),
+                  "put k05a 3000 2", "close"});
     // A writer that makes fewer writes than nth is not held at all.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!kortest::FileExists(paused) && !sharetest::WaitForLine(writer, "close", 0) &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (writer.WaitHeldOrClosed()) ++held;
     SharedSet::Read r = ds.Get(GET_FIND | RETURN_PACKED, "k05a");
-    kortest::WriteFileBytes(resume, "go");
-    EXPECT_EQ(0, sharetest::WaitAgent(&writer));
+    EXPECT_EQ(0, writer.Finish());
     EXPECT_TRUE(r.code == KOR_OK || r.code == KOR_BUSY) << "code " << r.code;
     if (r.code == KOR_OK) {
       const int64_t seed = shareagent::SeedOf("k05a", r.record);
       EXPECT_TRUE(seed == 1 || seed == 2) << "read " << r.record.size() << " bytes of no version";
     }
-  }
-  kor::gLockSettings = saved;
+    // With the writer gone, only the new version is left to read.
+    SharedSet::Read done = ds.Get(GET_FIND | RETURN_PACKED, "k05a");
+    EXPECT_EQ(KOR_OK, done.code);
+    EXPECT_EQ(2, shareagent::SeedOf("k05a", done.record));
+    ds.Close();
+    EXPECT_EQ("", sharetest::CheckClosedDataset(ds.name));
+  }
+  EXPECT_GT(held, 0) << "the writer was never held at a data write";
 }
 
 }  // namespace
@@ -198,32 +278,47 @@
   fill.push_back("close");
   RunAgent(ds.dir, ds.name, fill);
 
-  const std::string ready = ds.dir.File("ready"), changed = ds.dir.File("changed"),
-                    paused = ds.dir.File("paused"), resume = ds.dir.File("resume");
+  const std::string ready = ds.dir.File("ready"), changed = ds.dir.File("changed");
+  HeldAgent reader(ds);
   std::vector<std::string> script = {"noviews", "open 2", "get k07", "touch " + ready, "wait " + changed,
-                                     "rtrap .krm 1056 1 " + paused + " " + resume};
+                                     "rtrap .krm 1056 1 " + reader.TrapFiles()};
   for (int i = 0; i < 15; ++i) script.push_back("get " + Key(i));
   script.insert(script.end(), {"get k03a", "get k03b", "close"});
-  Agent reader = sharetest::StartAgent(ds.dir, ds.name, script);
+  reader.Start(script);
   ASSERT_TRUE(sharetest::WaitForFile(ready));
   // A change of records only: the reader's next refresh reads the header.
   RunAgent(ds.dir, ds.name, {"open 3", "put k07 300 2", "close"});
   kortest::WriteFileBytes(changed, "x");
-  ASSERT_TRUE(sharetest::WaitForFile(paused));
+  ASSERT_TRUE(reader.WaitHeld()) << reader.Output();
   // Between its counter read and its header read: two splits that grow
   // the table.
   RunAgent(ds.dir, ds.name, {"open 3", "put k03a 300 3", "put k03b 300 3", "close"});
-  kortest::WriteFileBytes(resume, "x");
-  EXPECT_EQ(0, sharetest::WaitAgent(&reader)) << kortest::ReadFileBytes(reader.output);
-
-  std::vector<std::string> lines = sharetest::Lines(reader);
-  ASSERT_EQ(script.size(), lines.size()) << kortest::ReadFileBytes(reader.output);
+  EXPECT_EQ(0, reader.Finish()) << reader.Output();
+
+  std::vector<std::string> lines = reader.Lines();
+  ASSERT_EQ(script.size(), lines.size()) << reader.Output();
   for (size_t i = 6; i < lines.size() - 1; ++i) {
     std::istringstream in(lines[i]);
     std::string op, key, code;
     in >> op >> key >> code;
     EXPECT_EQ("0", code) << lines[i];
   }
+
+  // The splits themselves left every record in its place.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 15; ++i) {
+    expected.push_back(Key(i));
+    if (i == 3) {
+      expected.push_back("k03a");
+      expected.push_back("k03b");
+    }
+  }
+  ASSERT_EQ(KOR_OK, ds.Open(MODE_SHARED_READ));
+  Walked w = WalkRecords(ds);
+  EXPECT_EQ(expected, w.keys);
+  EXPECT_EQ(KOR_NOT_FOUND, w.end);
+  ds.Close();
+  EXPECT_EQ("", sharetest::CheckClosedDataset(ds.name));
 }
 
 }  // namespace
@@ -241,18 +336,16 @@
   ASSERT_EQ(KOR_OK, ds.Create(1024, 10));
   RunAgent(ds.dir, ds.name, {"open 3", "put a 300 1", "put c 2500 1", "close"});
 
-  const std::string paused = ds.dir.File("paused"), resume = ds.dir.File("resume");
+  HeldAgent reader(ds);
   // The walk's reads of the data file: the first group at the first step,
   // then the group that continues "c" at the second.
-  Agent reader = sharetest::StartAgent(
-      ds.dir, ds.name, {"open 2", "rtrap .krd * 2 " + paused + " " + resume, "walk 0 packedv", "close"});
-  ASSERT_TRUE(sharetest::WaitForFile(paused)) << kortest::ReadFileBytes(reader.output);
+  reader.Start({"open 2", "rtrap .krd * 2 " + reader.TrapFiles(), "walk 0 packedv", "close"});
+  ASSERT_TRUE(reader.WaitHeld()) << reader.Output();
   RunAgent(ds.dir, ds.name, {"open 3", "put b 0 1", "close"});
-  kortest::WriteFileBytes(resume, "x");
-  EXPECT_EQ(0, sharetest::WaitAgent(&reader));
-
-  const std::vector<std::string> lines = sharetest::Lines(reader);
-  ASSERT_EQ(4u, lines.size()) << kortest::ReadFileBytes(reader.output);
+  EXPECT_EQ(0, reader.Finish());
+
+  const std::vector<std::string> lines = reader.Lines();
+  ASSERT_EQ(4u, lines.size()) << reader.Output();
   EXPECT_EQ("walk count=3 end=1 order=ok busy=0 mixed=0 keys=a,b,c", lines[2]);
 }
 
